The tunnel benchmark compares the HTTP tunnel with the plain socket only by throughput: `TroxTunnel` and `TroxSocket` push batches of messages one way. That says little about request and reply traffic, where a delay in the relay costs time on each exchange but is spread thin over a batch.

Please add round-trip measurements, `TroxTunnelRoundTrip` and `TroxSocketRoundTrip`, for 1 KiB and 64 KiB messages. One message at a time should go up to the server and come back down, with the time per round trip in microseconds. A run should report an error if the message comes back changed.

The two comparison benchmarks, `TroxTunnel` and `TroxSocket`, take a message size and a `down` argument, so each run moves data in one direction. Their item count is `state.iterations() * kBatch`, which means one timed iteration covers a whole batch. That suits the question of how many bytes per second the tunnel carries. It does not answer how long a caller waits for a reply, and an application that sends a request and waits for its answer cares about that first.

The batch hides precisely the cost that a relay adds. Suppose nginx holds data back for one millisecond in each direction. A one-way batch that is already in flight pays that roughly once, so the delay is divided over `kBatch` messages and almost disappears from the throughput. An exchange of one message up and one down pays it twice, and the result shows about two extra milliseconds per iteration. The socket path has no relay, so running the same exchange there gives the baseline to subtract.

I could get something similar by making the batch size an argument and running it with a value of one. That would still be one-way, though: the sender's clock would stop when the other side has read the message, and the two directions of the tunnel would never be exercised in turn. It would also change the argument list, and with it the names of the existing runs, which makes old results harder to compare. A separate `roundTrip` function beside the throughput code leaves the existing registrations as they are.

`roundTrip` takes the same `Path` abstraction and the same `ok` flag as the throughput code, so the tunnel and the socket share one loop and differ only in the path handed to it. Each iteration has two legs, up and then down. A leg sends with the existing `send` helper, pumps the path until the receiving inbox has a message, then takes that message out. `send` already flushes and keeps both sides running while it waits for buffers, so 64 KiB messages that need fragmenting need no special treatment here. Since only one message is in flight at a time, the front of the inbox is always the one the leg is waiting for.

The down leg should be a real echo rather than a second copy of the original. I therefore keep one variable, `carried`, which starts equal to `msg` and is swapped with whatever each leg delivers, so that every leg sends what the previous one received. Damage to the content on any trip is then carried into the following ones, and a single comparison after the loop is enough to catch it. Comparing inside the loop would add the cost of scanning up to 64 KiB to every timed iteration, which would weigh most on the fast socket path.

The counters need their own meaning. Take 1024-byte messages and 1000 iterations. A one-way run counts 1000 times `kBatch` items. A round-trip run counts 1000 items, one per exchange, and 1000 * 2 * 1024 = 2048000 bytes, because the payload crosses the path twice. The figure to read is the time per iteration, so I register both benchmarks in microseconds with `UseRealTime()`. Real time matters here because nginx does its part in another process, and this process's CPU time would not include it.

Failures follow the pattern the throughput code uses. A path that could not be set up is skipped with the same text, a failed send reports the channel's own error, and a failed pump reports that a channel failed. An altered echo gets a text of its own, so it cannot be mistaken for a connection problem. As with one-way runs, every round-trip run builds its own path and takes it down, which keeps a preceding run from leaving messages behind.

The introductory comment describes the tunnel and socket runs and then goes straight on to `TunnelPastDeclaredBody`, so it has to mention the new pair. No separate test seems necessary: the content check after the loop is the part that pins correctness. When trying it out, I would run both sizes on both paths and confirm that the four results appear without an error.

@@ -2,7 +2,9 @@
 // client to server (the control request's body) and server to client (the
 // streaming response), through a plain-HTTP tunnel with nginx relaying
 // (connection type 2), next to a plain Trox socket channel on loopback
-// (connection type 0). TunnelPastDeclaredBody streams more than 2147483047
+// (connection type 0). TroxTunnelRoundTrip and TroxSocketRoundTrip time one
+// message at a time over the same two paths, up to the server and echoed back
+// down. TunnelPastDeclaredBody streams more than 2147483047
 // bytes of 64 KiB messages up one tunnel, so that the control request is
 // replaced on its own; it checks that every message arrives, in order.
 // nginx must be on PATH.
@@ -103,6 +105,41 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// One message at a time, up and echoed down: the time of a round trip.
+void roundTrip(benchmark::State &state, Path &path, bool ok) {
+  if (!ok) {
+    state.SkipWithError("path not set up (is nginx on PATH?)");
+    return;
+  }
+  const Bytes msg = pattern(static_cast<size_t>(state.range(0)));
+  Bytes carried = msg;  // each leg sends what the one before it delivered
+  TroxError err{};
+  auto both = [&] { path.pump(); };
+  for (auto _ : state) {
+    for (bool up : {true, false}) {
+      if (!send(path.sender(up), carried, &err, both)) {
+        state.SkipWithError(textOf(err).c_str());
+        return;
+      }
+      std::deque<Bytes> &in = path.inbox(up);
+      while (in.empty())
+        if (!path.pump()) {
+          state.SkipWithError("a channel failed");
+          return;
+        }
+      carried.swap(in.front());
+      in.pop_front();
+    }
+  }
+  // Checked once, outside the timing: a change on any trip is carried on.
+  if (carried != msg) {
+    state.SkipWithError("the echo differs from the message");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each run sets up its own path and takes it down (nginx included).
 void TroxTunnel(benchmark::State &state) {
   TunnelPath path;
@@ -112,6 +149,16 @@
 void TroxSocket(benchmark::State &state) {
   SocketPath path;
   run(state, path, path.pair.active());
+}
+
+void TroxTunnelRoundTrip(benchmark::State &state) {
+  TunnelPath path;
+  roundTrip(state, path, path.ok);
+}
+
+void TroxSocketRoundTrip(benchmark::State &state) {
+  SocketPath path;
+  roundTrip(state, path, path.pair.active());
 }
 
 void TunnelPastDeclaredBody(benchmark::State &state) {
@@ -160,6 +207,8 @@
 
 BENCHMARK(TroxTunnel)->ArgsProduct({{1024, 65536}, {0, 1}})->ArgNames({"bytes", "down"})->UseRealTime();
 BENCHMARK(TroxSocket)->ArgsProduct({{1024, 65536}, {0, 1}})->ArgNames({"bytes", "down"})->UseRealTime();
+BENCHMARK(TroxTunnelRoundTrip)->Arg(1024)->Arg(65536)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TroxSocketRoundTrip)->Arg(1024)->Arg(65536)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TunnelPastDeclaredBody)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
